The tests of the diagnosis tab mostly follow each behaviour one way. A limit that cannot be read is typed, but never corrected. The unit goes to ℉ and never back. The resistance thermometer's rows are not checked with process limits, and Tab is walked forwards only, for type K, where Leads is hidden. A table that stays empty after a correction, or a Leads field the keyboard skips, would go unnoticed. Please cover the correction of either limit, the return to ℃, marks on the Pt100 rows, and the keyboard order in both directions for both sensor kinds.

The type K test ends on a failure state. It types "abc" into ExpectHigh, expects an empty table and expects the status to quote the text. Nothing after that shows that the tab recovers. A window that empties its table on bad input and then fails to fill it again, or that leaves the old status standing over good rows, would pass. For a user that is the worse fault, because a mistyped limit is ordinary and correcting it is the next thing anyone does.

The other tests have the same shape. The unit test changes to ℉, finds the terminal temperature rewritten as 77 and the first row at 255.76, and stops. The resistance thermometer's test compares eight rows, none of them marked. The keyboard test starts at Reading and presses Tab five times with type K chosen. Its own comment says that Leads is hidden and passed over, so the one field that belongs to the resistance thermometer is never reached by a key.

I extend these tests from the state they already reach, because that state is what makes the next step interesting. A correction only means something after the error, and a return to ℃ only means something after the change to ℉. Fresh tests for those would repeat the set-up and hide the connection. The walk for Pt100 is different: it needs another sensor from the start, so it gets a test of its own.

For the correction I type 100 into ExpectHigh rather than the value it held before the error. With the old value, a table restored from a stale copy would look right. With 100, the status has to be empty and the marks have to follow the new limit: J at 101.92 and T at 117.08 are unmarked, while E at 89.15 and the K row at 99.99 keep their ✓. I compare the full list once, so the temperatures and the order of the rows are pinned along with the marks.

The lower limit deserves the same treatment, since it is a separate field and could easily be wired differently. Typing "abc" into ExpectLow should also leave no rows, and the status should quote “abc”. I check only the quoted text there, not the whole sentence. The existing expectation spells out the message for the upper limit, and the wording for the lower one is probably parallel, but I would rather not fix a sentence that I am only inferring.

Correcting ExpectLow to 90 then gives a sharp result. E at 89.15 falls below the range and 99.99 is still inside it, so exactly one row carries the mark, "K 99.99 ✓". Filtering the rows by the mark states that directly, and the full list does not have to be written out again. I keep the limits clear of the displayed temperatures, so that no check rests on whether a limit is inclusive or on how a value is rounded for display.

For the unit, the present checks give 77 and "K 255.76" after ℉ is chosen. Choosing ℃ again should give 25, the caption ℃ and "K 124.31". The arithmetic is clean: 77 less 32 is 45, and 45 divided by 1.8 is 25, so the field should not pick up stray digits. The entry's text in UnitList is almost certainly ℃, matching the ℉ that is chosen in the same way. I also check that Reading still holds 4.096, because it is a voltage and a change of temperature unit has no business rewriting it.

For the resistance thermometer I choose 48 to 51 as the process range. The rows contain Pt100 twice, at 51.57 for the plain reading and at 48.97 with the two leads taken off, and this range separates them. Only the second is marked, which is precisely what a user would look for when suspecting the leads. BA2 at 50.78, Pt100-3926 at 50.57 and Pt100-3911 at 50.77 are marked as well, and Ni100-6180 at 34.97 is not. The two rows that say 超出范围 have no temperature to compare and must stay without a mark.

The keyboard walk is now needed four times, with a start, key and number of presses that vary from walk to walk. Copying the loop would bury those three differences, so I move it into the fixture as focusPath, which returns the object names visited, the start included. It still asks for the focused widget before every press, because the key has to go where the previous one led. The forward check for type K keeps its start, its five presses and its expected order.

Backwards I send Qt::Key_Backtab, the key Qt reports for Shift+Tab. I start that walk at ExpectHigh and not at DiagnosisTable. An item view can use Tab and Backtab for moving between its own cells, depending on how it is configured, and that setting is not what this test is about. From ExpectHigh, four presses should pass ExpectLow, Cable and DiagnosisTerminal and arrive at Reading, skipping the hidden Leads on the way back too.

With Pt100 the hidden fields change places: DiagnosisTerminal and Cable are skipped and Leads takes their turn. Four presses of Tab from Reading should therefore visit Leads, ExpectLow, ExpectHigh and DiagnosisTable, and three presses of Backtab from ExpectHigh should visit ExpectLow, Leads and Reading. That Leads sits between Reading and DiagnosisTable follows from the existing remark that it is passed over during the type K walk, and the test's list of names puts it just before ExpectLow.

The opening comment has to change as well, since it lists what the tests drive. It should mention the corrected limits, the unit changed back and the two directions of the keyboard. No existing check is lost, because the type K walk keeps its expectation and the rest is additional. Apart from setting the focus at the start of a walk and opening a list, all of it goes through clicks and keys on the real widgets, as the present tests do, so the new checks rest on what a user can do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engineer's window's tab 接线诊断 on real widgets, driven by QTest's clicks and keys: the
-// issue's type K reading with its rows and marks, the inputs that follow the sensor, and the
-// keyboard's way through every control.
+// issue's type K reading with its rows and marks, limits mistyped and corrected, a unit changed
+// and changed back, the inputs that follow the sensor, and the keyboard's way through every
+// control, forwards and backwards.
 #include <QLabel>
 #include <QTabBar>
 #include <QTableView>
@@ -40,6 +41,19 @@
         }
         return shown;
     }
+    // The names of the widgets that hold the focus as `key` is pressed `presses` times, from the
+    // field `start` on, which is named first.
+    QStringList focusPath(const char* start, Qt::Key key, int presses) {
+        field(start)->setFocus();
+        QStringList path{focused()->objectName()};
+        for (int i = 0; i < presses; ++i) {
+            // The focused widget is asked for anew at each press, so the key goes where the last
+            // one led.
+            QTest::keyClick(focused(), key);
+            path << focused()->objectName();
+        }
+        return path;
+    }
 };
 
 TEST_F(DiagnosisTabTest, type_k_at_4_096_mv_with_the_terminals_at_25_shows_the_issues_rows) {
@@ -65,6 +79,22 @@
     typeOver(field("ExpectHigh"), "abc");
     EXPECT_EQ(rows(), QStringList());
     EXPECT_EQ(caption("DiagnosisStatus"), "工艺温度上限“abc”不是数字");
+
+    // A limit that can be read brings the table back and clears the status. With 100 in place of
+    // 120, types J and T lose their marks and every temperature stays.
+    typeOver(field("ExpectHigh"), "100");
+    EXPECT_EQ(caption("DiagnosisStatus"), "");
+    EXPECT_EQ(rows(), (QStringList{"K 124.31", "J 101.92", "E 89.15 ✓", "T 117.08", "N 164.30",
+                                   "R 478.34", "S 500.54", "B 916.12", "K -85.40", "K 99.99 ✓",
+                                   "K 75.89"}));
+
+    // The lower limit does the same; 90 leaves out type E's 89.15.
+    typeOver(field("ExpectLow"), "abc");
+    EXPECT_EQ(rows(), QStringList());
+    EXPECT_TRUE(caption("DiagnosisStatus").contains(QStringLiteral("“abc”")));
+    typeOver(field("ExpectLow"), "90");
+    EXPECT_EQ(caption("DiagnosisStatus"), "");
+    EXPECT_EQ(rows().filter(QStringLiteral("✓")), (QStringList{"K 99.99 ✓"}));
 }
 
 TEST_F(DiagnosisTabTest, a_change_of_unit_keeps_the_temperatures_typed_where_they_are) {
@@ -78,6 +108,13 @@
     EXPECT_EQ(text("DiagnosisTerminal"), "77");
     EXPECT_EQ(caption("DiagnosisTerminalUnit"), "℉");
     EXPECT_EQ(rows().front(), "K 255.76");
+
+    // The way back ends where it began, and the reading in mV is left alone.
+    choose("UnitList", "℃");
+    EXPECT_EQ(text("DiagnosisTerminal"), "25");
+    EXPECT_EQ(caption("DiagnosisTerminalUnit"), "℃");
+    EXPECT_EQ(rows().front(), "K 124.31");
+    EXPECT_EQ(text("Reading"), "4.096");
 }
 
 TEST_F(DiagnosisTabTest, a_resistance_thermometer_asks_for_its_leads_in_place_of_the_junction) {
@@ -95,21 +132,25 @@
     EXPECT_EQ(rows(), (QStringList{"Pt100 51.57", "Pt1000 超出范围", "Pt10 超出范围", "BA2 50.78",
                                    "Pt100-3926 50.57", "Pt100-3911 50.77", "Ni100-6180 34.97",
                                    "Pt100 48.97"}));
+
+    // Of the two rows for Pt100 only the one without the leads lies between 48 and 51. A row
+    // without a temperature takes no mark.
+    typeOver(field("ExpectLow"), "48");
+    typeOver(field("ExpectHigh"), "51");
+    EXPECT_EQ(rows(), (QStringList{"Pt100 51.57", "Pt1000 超出范围", "Pt10 超出范围", "BA2 50.78 ✓",
+                                   "Pt100-3926 50.57 ✓", "Pt100-3911 50.77 ✓",
+                                   "Ni100-6180 34.97", "Pt100 48.97 ✓"}));
 }
 
 TEST_F(DiagnosisTabTest, tab_goes_through_every_control_in_reading_order) {
     choose("TypeList", "K");
     openDiagnosis();
-    field("Reading")->setFocus();
-    QStringList order{focused()->objectName()};
-    for (int i = 0; i < 5; ++i) {
-        // The focused widget is asked for anew at each press, so the key goes where the last one
-        // led. Leads is hidden for type K and is passed over.
-        QTest::keyClick(focused(), Qt::Key_Tab);
-        order << focused()->objectName();
-    }
-    EXPECT_EQ(order, (QStringList{"Reading", "DiagnosisTerminal", "Cable", "ExpectLow",
-                                  "ExpectHigh", "DiagnosisTable"}));
+    // Leads is hidden for type K and is passed over both ways. Qt reports Shift+Tab as Backtab.
+    EXPECT_EQ(focusPath("Reading", Qt::Key_Tab, 5),
+              (QStringList{"Reading", "DiagnosisTerminal", "Cable", "ExpectLow", "ExpectHigh",
+                           "DiagnosisTable"}));
+    EXPECT_EQ(focusPath("ExpectHigh", Qt::Key_Backtab, 4),
+              (QStringList{"ExpectHigh", "ExpectLow", "Cable", "DiagnosisTerminal", "Reading"}));
     const std::pair<const char*, const char*> names[] = {
         {"Reading", "读数"},
         {"DiagnosisTerminal", "端子温度"},
@@ -125,5 +166,15 @@
     EXPECT_EQ(find<QLabel>("CableCaption")->buddy(), field("Cable"));
 }
 
+TEST_F(DiagnosisTabTest, tab_stops_at_the_leads_of_a_resistance_thermometer) {
+    choose("TypeList", "Pt100");
+    openDiagnosis();
+    // Here DiagnosisTerminal and Cable are the hidden ones.
+    EXPECT_EQ(focusPath("Reading", Qt::Key_Tab, 4),
+              (QStringList{"Reading", "Leads", "ExpectLow", "ExpectHigh", "DiagnosisTable"}));
+    EXPECT_EQ(focusPath("ExpectHigh", Qt::Key_Backtab, 3),
+              (QStringList{"ExpectHigh", "ExpectLow", "Leads", "Reading"}));
+}
+
 }  // namespace
 }  // namespace kelvora
